In the receipt address part of the VAT invoice form, the mobile number and postcode fields open the ordinary keyboard, although both take digits. The company's phone, bank account and taxpayer number fields in the VAT form already open the number pad. The two receipt fields should do the same once the row is loaded. The cause should go too: a form field's caption and its keyboard are set far apart, so a missing keyboard is easy to overlook. They should be stated together for both forms. Layout, captions, placeholders, field order and the other fields' keyboards must stay as they are.

The visible problem is in the receipt address row. Its constructor creates four fields, for the consignee, the mobile number, the postcode and the address, and its `awakeFromNib` only calls `prepareInvoiceFieldsIn`. That helper gives each field the Done return key and the clear button through `prepareInvoiceField`, and it says nothing about the keyboard. `keyboardType` in `ui::TextInput` starts as `Default`, so `receiptMobile` and `receiptZipcode` both bring up the ordinary keyboard.

The VAT form handles the same question differently. After `prepareInvoiceFieldsIn`, its `awakeFromNib` loops over `registerPhone`, `bankCardNumber` and `taxPayerNumber` and sets `NumberPad`. So the page already treats a phone number as a number pad field in one form and not in the other. A user who fills in both forms meets two different keyboards for the same kind of value.

The omission is easy to explain from the structure. The captions live in a local `rows` array in each constructor, while the keyboards live in a separate loop in `awakeFromNib`, and only one of the two rows has such a loop. Nothing in the list of captions reminds an author to decide on a keyboard. The smallest fix would be a second loop for the receipt row, but that would copy the arrangement that let the gap appear.

I prefer to describe each form once, in a table whose entries hold the caption, the keyboard and the member for the field. A new entry then puts the keyboard next to the caption, where the choice is in plain sight. The two constructors also contain the same loop, differing only in the starting y and the step, so one function can build both forms and another can prepare both.

The present `rows` arrays store the address of a member of the object under construction, which ties them to the constructor. A table that `awakeFromNib` also reads can't hold such addresses. I therefore use pointers to data members, of type `std::shared_ptr<ui::TextField> Row::*`, and make the entry a template on the row class. The tables can then be `constexpr` constants shared by all instances. Both cell classes are complete at that point, because the header defines them, and the members are public.

Filling the member happens through `row.*entry.field`. The member access binds tighter than `.*`, so this reads the pointer from the entry and applies it to the row. In the preparing function I put parentheses around that expression before dereferencing the shared pointer, which keeps the order of operations obvious. The functions deduce `Row` from both the row and the table, so passing the receipt table with the VAT row does not compile.

With one table per form, `prepareInvoiceFieldsIn` has no purpose left. It searches the direct subviews of the content view with a `dynamic_cast` to find the text fields, and its comment warns that a more deeply nested field would be missed. The table names the fields directly, so the search and its caveat both go. Each field in these two forms comes from a `rows` entry today, so walking the tables reaches the same fields.

The entries have to stay in screen order. `addInvoiceCaption` and `addInvoiceField` add subviews as they go, so the table order decides both the y positions and the subview order. I copy the order of the existing arrays exactly, which keeps the subview sequence of caption, field, caption, field. Anything that reads the page in drawing order should therefore see no difference.

I considered putting the dictionary keys into the same tables, since `namedFields` is a further list of these fields. The header promises that the VAT form's `namedFields` come in outlet order, which differs from the screen order, and the page passes that list to `trackEdits`. Deriving it from the table would need an extra position per entry and a check on those positions. That is more machinery than the keyboard problem justifies, so `namedFields` stays outside this work.

The geometry can be checked by hand. The VAT form starts at 10 with a step of 46, so its six fields lie at 10, 56, 102, 148, 194 and 240, and `y` ends at 286 for the content line. `addInvoiceForm` returns that next y, so the content caption and `labContent` still land at 286. The receipt form starts at 46 with a step of 50, which gives 46, 96, 146 and 196, and its constructor has no use for the returned 246. On a screen 375 wide, a field keeps its x of 115 and its width of 245 in both forms.

For a concrete comparison, take the receipt row as the loader hands it out at `VatAddressOpenPosition`. Under the present lines `receiptMobile->keyboardType` is `Default`, and under the new lines it is `NumberPad`; `receiptZipcode` changes in the same way. `receiptConsignee` and `receiptAddress` are `Default` before and after, because a name and a street address need ordinary text. In the VAT form, `registerPhone` is `NumberPad` both ways and `bankName` is `Default` both ways.

The timing should not move. Field settings are applied when the row awakes, not when it is constructed, and I keep that: the constructor only reads the captions and members, while `prepareInvoiceForm` sets the return key, the clear button and the keyboard. A receipt row made by its constructor alone still has the default keyboard. The keyboard also remains a matter of typing only. `obtainFromVatDetailDictionary` can put any text into the postcode field, and I carry that remark over to the new struct, since the old comment sat beside the loop that goes.

The `std::pair` arrays are replaced in both constructors, so `<utility>` loses its reason to be included there. The new code takes array sizes as `std::size_t` template parameters, so `<cstddef>` is the include that fits. No declaration in the header has to change, because the tables and functions are local to the implementation and the signatures of both cells stay the same.

A test should load the receipt row and check that the mobile and postcode fields have `NumberPad` while the other two have `Default`. It should check the six VAT fields in the same way, so that a wrong table entry is caught. It is also worth pinning the return key and the clear button on every field of both forms, since these now depend on the table instead of the subview search. Finally, a check of each field's placeholder and frame would show that every member received the field meant for it, as two swapped members would otherwise go unnoticed.

@@ -9,7 +9,7 @@
  */
 #include "checkout/InvoiceViews.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "kit/ColorExtensions.h"
 #include "ui/application.h"
@@ -118,11 +118,57 @@
   for (const auto& [key, field] : fields) field->setText(invoiceEntry(dictionary, key));
 }
 
-// Looks at direct subviews only, which is enough because addInvoiceField puts each field straight
-// into the content view. A field nested deeper would be missed.
-void prepareInvoiceFieldsIn(ui::View& content) {
-  for (const auto& view : content.subviews())
-    if (auto* field = dynamic_cast<ui::TextField*>(view.get())) prepareInvoiceField(*field);
+// One line of a form row: the caption, the keyboard its field opens and the member of the row that
+// holds the field. The keyboard matters for typing only; a dictionary can still put any text into
+// the field.
+template <class Row>
+struct InvoiceFormLine {
+  const char* caption;
+  ui::KeyboardType keyboard;
+  std::shared_ptr<ui::TextField> Row::*field;
+};
+
+// The order of the lines is the order on screen, here and in kVatDetailForm.
+constexpr InvoiceFormLine<VatInvoiceCell> kVatInvoiceForm[] = {
+    {"单位名称", ui::KeyboardType::Default, &VatInvoiceCell::invoiceTitle},
+    {"纳税人识别号", ui::KeyboardType::NumberPad, &VatInvoiceCell::taxPayerNumber},
+    {"注册地址", ui::KeyboardType::Default, &VatInvoiceCell::registerAddress},
+    {"注册电话", ui::KeyboardType::NumberPad, &VatInvoiceCell::registerPhone},
+    {"开户银行", ui::KeyboardType::Default, &VatInvoiceCell::bankName},
+    {"银行账户", ui::KeyboardType::NumberPad, &VatInvoiceCell::bankCardNumber},
+};
+
+constexpr InvoiceFormLine<VatDetailAddCell> kVatDetailForm[] = {
+    {"收票人", ui::KeyboardType::Default, &VatDetailAddCell::receiptConsignee},
+    {"手机号码", ui::KeyboardType::NumberPad, &VatDetailAddCell::receiptMobile},
+    {"邮政编码", ui::KeyboardType::NumberPad, &VatDetailAddCell::receiptZipcode},
+    {"收票地址", ui::KeyboardType::Default, &VatDetailAddCell::receiptAddress},
+};
+
+// Adds the form's captions and fields to the row's content view, the first line at `top` and each
+// next one `step` lower, and stores every field in its member. Returns the y of the line that would
+// follow the last.
+template <class Row, std::size_t N>
+double addInvoiceForm(Row& row, const InvoiceFormLine<Row> (&form)[N], double top, double step) {
+  const double w = ui::Screen::main().bounds().width();
+  double y = top;
+  for (const auto& entry : form) {
+    addInvoiceCaption(row.contentView(), ui::Rect(15, y, 100, 36), entry.caption);
+    row.*entry.field = addInvoiceField(row.contentView(), ui::Rect(115, y, w - 130, 36),
+                                       std::string("请输入") + entry.caption);
+    y += step;
+  }
+  return y;
+}
+
+// The settings the form's fields get when their row awakes.
+template <class Row, std::size_t N>
+void prepareInvoiceForm(const Row& row, const InvoiceFormLine<Row> (&form)[N]) {
+  for (const auto& entry : form) {
+    ui::TextField& field = *(row.*entry.field);
+    prepareInvoiceField(field);
+    field.keyboardType = entry.keyboard;
+  }
 }
 
 }  // namespace
@@ -234,31 +280,16 @@
 VatInvoiceCell::VatInvoiceCell() : ui::TableViewCell(ui::TableViewCellStyle::Default, "") {
   const double w = ui::Screen::main().bounds().width();
   setFrame(ui::Rect(0, 0, w, 342));
-  // Pairs each caption with the address of the member that will hold its field, so one loop can
-  // create the field and store it. The order here is the order on screen.
-  const std::pair<const char*, std::shared_ptr<ui::TextField>*> rows[] = {
-      {"单位名称", &invoiceTitle},    {"纳税人识别号", &taxPayerNumber}, {"注册地址", &registerAddress},
-      {"注册电话", &registerPhone},   {"开户银行", &bankName},           {"银行账户", &bankCardNumber},
-  };
   // Rows start at 10 and step by 46: 10, 56, 102, 148, 194, 240. The content line then lands at
   // 286 and ends at 322, inside the 342 that the page's vatFrameArray also gives this row.
-  double y = 10;
-  for (const auto& [caption, field] : rows) {
-    addInvoiceCaption(contentView(), ui::Rect(15, y, 100, 36), caption);
-    *field = addInvoiceField(contentView(), ui::Rect(115, y, w - 130, 36), std::string("请输入") + caption);
-    y += 46;
-  }
+  const double y = addInvoiceForm(*this, kVatInvoiceForm, 10, 46);
   addInvoiceCaption(contentView(), ui::Rect(15, y, 100, 36), "发票内容");
   labContent = addInvoiceCaption(contentView(), ui::Rect(115, y, w - 130, 36), "");
 }
 
 void VatInvoiceCell::awakeFromNib() {
   ui::TableViewCell::awakeFromNib();
-  prepareInvoiceFieldsIn(contentView());
-  // This picks the keyboard only; obtainFromVatDictionary can still put any text into these
-  // fields.
-  for (const auto& field : {registerPhone, bankCardNumber, taxPayerNumber})
-    field->keyboardType = ui::KeyboardType::NumberPad;
+  prepareInvoiceForm(*this, kVatInvoiceForm);
 }
 
 // The keys serve both vatInfoDict and obtainFromVatDictionary, so renaming one changes what is
@@ -315,25 +346,14 @@
   hideButton->titleLabel().setFont(ui::Font::systemFont(14));
   hideButton->addTarget(this, [this](ui::Control&) { hideVatAddInfo(); }, ui::ControlEvent::TouchUpInside);
   contentView().addSubview(hideButton);
-  const std::pair<const char*, std::shared_ptr<ui::TextField>*> rows[] = {
-      {"收票人", &receiptConsignee},
-      {"手机号码", &receiptMobile},
-      {"邮政编码", &receiptZipcode},
-      {"收票地址", &receiptAddress},
-  };
   // Four rows from 46 in steps of 50: 46, 96, 146, 196. The last ends at 232, within the row's
   // 254.
-  double y = 46;
-  for (const auto& [caption, field] : rows) {
-    addInvoiceCaption(contentView(), ui::Rect(15, y, 100, 36), caption);
-    *field = addInvoiceField(contentView(), ui::Rect(115, y, w - 130, 36), std::string("请输入") + caption);
-    y += 50;
-  }
+  addInvoiceForm(*this, kVatDetailForm, 46, 50);
 }
 
 void VatDetailAddCell::awakeFromNib() {
   ui::TableViewCell::awakeFromNib();
-  prepareInvoiceFieldsIn(contentView());
+  prepareInvoiceForm(*this, kVatDetailForm);
 }
 
 // These keys differ from those of VatInvoiceCell, so one dictionary can fill both rows.
